The side panel benchmarks only time a refresh of a list that is already sorted, so the figures say nothing about a list whose units still stand in creation order, where the sort has real work. The plain sort reference has the same blind spot. The references also depend on the refresh benchmark having run first: picked alone with a filter, they read a list and card pictures that no refresh has touched. Please also measure refresh and plain sort from creation order, and make each benchmark give meaningful figures when run alone. Existing benchmark names should stay.

BM_SelectAreaInst999 calls SelectAreaInst on the same area and slot in every iteration. A refresh sorts the unit list in place, and nothing puts the earlier order back. So the first call in the process may find units out of order, and every later call sorts a list that is already sorted. The reported time is an average over many calls, so in practice it describes only the sorted case.

That case is real, because a player who clicks the same facility twice gets it. It is also the cheapest input for the sort. The setup fills the slot with arms[i % 3], that is infantry, tank, fighter, infantry, tank, fighter and so on, until the list holds 999 units. The panel orders the player's units by state, arm type and creation, so this interleaved list is far from the panel's order, and its cost is what the benchmark loses after one call.

The plain sort reference has the same limit, and its comment promises more than the code ensures. It says that the keys are in the order the panel leaves them, but it just reads whatever order the list has at that moment. That is the panel's order only if BM_SelectAreaInst999 ran earlier in the process. With a filter that picks only the plain sort, no refresh has happened, and the keys come in creation order under the same benchmark name.

A small example shows the difference. Take six units in creation order whose keys are 10, 20, 30, 11, 21, 31; these numbers are only illustrative. In a full run the present reference copies and sorts 10, 11, 20, 21, 30, 31, where nothing moves. Run alone, it copies and sorts 10, 20, 30, 11, 21, 31, where 11, 20, 21 and 30 all have to change place. With the new lines BM_PlainSortOfTheSameKeys gets the first sequence in both situations, and a separate benchmark always gets the second.

The blit reference has a similar hidden dependency. It copies UnitTags[k]->Image for fifteen cards, and those pictures are meant to be the ones a refresh drew. Run alone, it reads the images as the screen build left them. Whether they are blank or not yet set at that point still has to be checked in the screen code, but in neither case are they the pictures the comment means.

My fix for the dependency is one untimed SelectAreaInst call before the timed loop in each of the three existing benchmarks. For the refresh benchmark, this moves the single unsorted call out of the measurement. For the plain sort, it makes the comment true. For the blit, it draws the cards first. I prefer this to one refresh at the end of the shared setup, because then each benchmark states what it needs where it needs it, and a benchmark that leaves the list in another order cannot disturb the next one.

For the unsorted case, the setup has to remember the order before any refresh changes it. I keep a copy of the list's Items in PanelSet as created, taken right after the list is filled. TButaiList holds plain pointers and owns nothing, so copying and reassigning Items only changes the order. The copy would dangle if a unit were freed, but these benchmarks only refresh, sort keys and blit, and a refresh should not delete units.

BM_SelectAreaInst999CreationOrder assigns that copy back at the start of every iteration and then refreshes. This puts a copy of 999 pointers inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls carry their own overhead in every iteration and would probably cost as much as the copy they hide. The plain sort already times its work = keys assignment, so timing the restore is consistent with it, and the comment says so. The vector already has the right size after the first assignment, so the copy does not allocate.

The plain sort needs the same body for two input orders, so I move the key extraction and the timed loop into SortKeys, which takes the units in the order to use. BM_PlainSortOfTheSameKeys passes the list after its untimed refresh, and BM_PlainSortFromCreationOrder passes created. The timed part stays the same for both: copy the keys, stable_sort them, and keep the result visible to the optimiser. The two figures therefore differ only through the input order.

I leave the existing names alone instead of turning the order into a benchmark argument. An argument would add a suffix such as /0 to the reported name, and anyone comparing figures by name would lose the match. The new cases get their own names, and the old ones keep their timed loops, so their figures should stay comparable with a full run made today.

Small points around this: both refresh benchmarks label themselves with the unit count, and UnitList saves repeating the long path from the world to the slot's list. The new benchmarks skip with the same message when the demo data is absent, which matters because slg is null in that case and UnitList must not be called before the check. The header comment has to describe both orders and the fact that a benchmark can be run alone.

There is no pass or fail here to pin down, but two checks are worth making by hand. Each benchmark should run when it is the only one selected by a filter, and the refresh label should read 999 units in both orders. The gap between the two refresh figures should also be broadly of the same kind as the gap between the two plain sorts. If it is much larger, the panel's own sort does more work per comparison than the keys alone explain.

@@ -1,6 +1,8 @@
 // The side panel's refresh: SelectAreaInst over a 999-unit list (sort, fifteen cards drawn, the
-// header panel) beside a plain sort of the same keys and a plain blit of the fifteen card pictures,
-// in the same run. Needs the demo data (build/game); skipped without it.
+// header panel), from the order the panel leaves and from creation order, beside a plain sort of the
+// same keys from either order and a plain blit of the fifteen card pictures, in the same run. Each
+// benchmark prepares the list order or the cards it needs, so any of them can be run alone with a
+// filter. Needs the demo data (build/game); skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   std::unique_ptr<TModeForm> form;
   TSLGMode* slg = nullptr;
   TMiniWorld mini;
+  std::vector<TButai*> created;  // the unit list as the setup filled it, before any refresh
   bool ok = false;
 };
 
@@ -47,6 +50,7 @@
     TArea* a = s.slg->World->AreaAt(TMiniWorld::LandA);
     const int arms[] = {TMiniWorld::ArmsInfantry, TMiniWorld::ArmsTank, TMiniWorld::ArmsFighter};
     for (int i = 0; a->Slots[0]->Butai.Count() < 999; ++i) s.slg->World->NewButai(a->Slots[0], arms[i % 3]);
+    s.created = a->Slots[0]->Butai.Items;
     s.ok = true;
     return true;
   }();
@@ -54,16 +58,50 @@
   return s;
 }
 
+// The list the panel shows; only when the set is ok.
+TButaiList& UnitList(PanelSet& p) { return p.slg->World->AreaAt(TMiniWorld::LandA)->Slots[0]->Butai; }
+
+// The refresh of a list already in the panel's order: the sort finds nothing to move.
 void BM_SelectAreaInst999(benchmark::State& state) {
   PanelSet& p = Panels();
   if (!p.ok) {
     state.SkipWithError("no demo data");
     return;
   }
+  p.slg->SelectAreaInst(TMiniWorld::LandA, 0);
   for (auto _ : state) p.slg->SelectAreaInst(TMiniWorld::LandA, 0);
-  state.SetLabel(std::to_string(p.slg->World->AreaAt(TMiniWorld::LandA)->Slots[0]->Butai.Count()) + " units");
+  state.SetLabel(std::to_string(UnitList(p).Count()) + " units");
 }
 BENCHMARK(BM_SelectAreaInst999)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the list in creation order, the three arms mixed: the sort has its work each time.
+// Putting that order back (999 pointers copied) is timed too.
+void BM_SelectAreaInst999CreationOrder(benchmark::State& state) {
+  PanelSet& p = Panels();
+  if (!p.ok) {
+    state.SkipWithError("no demo data");
+    return;
+  }
+  TButaiList& list = UnitList(p);
+  for (auto _ : state) {
+    list.Items = p.created;
+    p.slg->SelectAreaInst(TMiniWorld::LandA, 0);
+  }
+  state.SetLabel(std::to_string(list.Count()) + " units");
+}
+BENCHMARK(BM_SelectAreaInst999CreationOrder)->Unit(benchmark::kMicrosecond);
+
+// Stable-sorts a copy of the units' keys, taken in the order given, once per iteration.
+void SortKeys(benchmark::State& state, const std::vector<TButai*>& units, const TCamp* player) {
+  std::vector<int32_t> keys;
+  for (const TButai* b : units) keys.push_back(ButaiSortKey(*b, player));
+  std::vector<int32_t> work;
+  for (auto _ : state) {
+    work = keys;
+    std::stable_sort(work.begin(), work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+}
 
 // The reference: the same 999 keys in the order the panel leaves them, stable-sorted again.
 void BM_PlainSortOfTheSameKeys(benchmark::State& state) {
@@ -72,16 +110,21 @@
     state.SkipWithError("no demo data");
     return;
   }
-  std::vector<int32_t> keys;
-  for (const TButai* b : p.slg->World->AreaAt(TMiniWorld::LandA)->Slots[0]->Butai) keys.push_back(ButaiSortKey(*b, p.slg->PlayerCamp));
-  std::vector<int32_t> work;
-  for (auto _ : state) {
-    work = keys;
-    std::stable_sort(work.begin(), work.end());
-    benchmark::DoNotOptimize(work.data());
-  }
+  p.slg->SelectAreaInst(TMiniWorld::LandA, 0);
+  SortKeys(state, UnitList(p).Items, p.slg->PlayerCamp);
 }
 BENCHMARK(BM_PlainSortOfTheSameKeys)->Unit(benchmark::kMicrosecond);
+
+// The reference for the refresh from creation order: the same keys in that order.
+void BM_PlainSortFromCreationOrder(benchmark::State& state) {
+  PanelSet& p = Panels();
+  if (!p.ok) {
+    state.SkipWithError("no demo data");
+    return;
+  }
+  SortKeys(state, p.created, p.slg->PlayerCamp);
+}
+BENCHMARK(BM_PlainSortFromCreationOrder)->Unit(benchmark::kMicrosecond);
 
 // The reference: the fifteen card pictures copied onto the unit panel's picture.
 void BM_PlainBlitOfFifteenCards(benchmark::State& state) {
@@ -90,6 +133,7 @@
     state.SkipWithError("no demo data");
     return;
   }
+  p.slg->SelectAreaInst(TMiniWorld::LandA, 0);  // draws the cards, whichever benchmarks ran before
   TABitmap panel(256, 310);
   for (auto _ : state) {
     for (int k = 0; k < 15; ++k) {
